The two data tables of the Qt translation test state the same expected button texts separately and in different forms. The prompt test takes the OK and Cancel texts as two string columns, while the program start test takes them as one list. The English pair alone is written out five times. Anyone who corrects a text or adds a language has to find every copy and work out which form applies. Please have each language's pair stated once and used in the same form by both tests, with every row, locale and expected text unchanged.

Both data tables here answer the same question: what do Qt's OK and Cancel buttons say in a given language? The table for promptButtonsFollowTheLocale has two QString columns, ok and cancel. The table for programStartsInTheLocaleOfItsEnvironment has one QStringList column, buttons, which holds the same two texts in the same order. The Chinese and German pairs therefore stand in the code twice, and the English pair stands there five times: three times as separate literals and twice as a list.

The cost is mostly in maintenance. If Qt's translation of a button changes, one table can be corrected and the other forgotten, and nothing in the code says that they are meant to agree. The split form also spreads through the prompt test, which needs two fetched values, two variables for what the dialog shows and two comparisons for what is really one expectation. It makes the rows of the first table long as well, since every row has to wrap around its literals, except the one for the C locale.

I give each language's pair a name beside PromptText and Title: ChineseButtons, GermanButtons and EnglishButtons, each a constant QStringList with OK first and Cancel second. A short comment states that order, because the list itself does not say which text belongs to which button. The namespace already holds constant QString objects, so constants of this kind fit there, and the rows only read them when the test functions run.

The list is the better common form than the two columns. The second table describes what a separate program prints, and its expectation is already a list, so splitting it would add code to that test. The prompt test, by contrast, can easily gather its two texts into a list. I also considered one helper that maps a locale to its texts, but the first table is keyed by QLocale and the second by a LANG value such as "zh_CN.UTF-8". A mapping would put logic into the tests where a plain named value is enough, and the rows would no longer show what they expect.

In the prompt test the fetched value is now called buttons, as in the other table. The lambda already has a local variable with that name for the QDialogButtonBox. Shadowing it would be legal, but confusing to read and a likely compiler warning, so I call the local variable box. The lambda then assigns the texts of the Ok and Cancel buttons to shownButtons in the order the constants use. The prompt text, the window title and the caption of the form's button are still compared as they are now.

Take the German row. At present ok is "OK" and cancel is "Abbrechen", and they are compared with shownOk and shownCancel in turn. Afterwards buttons is the list of "OK" and "Abbrechen", compared once with shownButtons. If the dialog wrongly showed "Cancel" there, the present code passes the first comparison and fails the second. The new code fails its single comparison because the second elements differ. The row for "C.UTF-8" expects "OK" and "Cancel" before and after; only the place where those texts are written changes.

One case deserves a check: the lambda can return early if one of its QVERIFY calls fails. Today shownOk then stays an empty string and does not match "OK". Afterwards shownButtons stays an empty list and does not match a list of two texts, so the mismatch is still caught. The only visible difference is in the failure report, which will concern a list and the position in it instead of a variable named after one button.

No new test is needed, because the tests themselves are what changes, and they have to keep their strictness. All five locale rows and all four LANG rows remain under their present names, and the translated flag of each locale row keeps its value. What has to stay pinned down is the exact text of both buttons in their order, and comparing whole lists does that, since a missing, extra or swapped text makes the lists unequal.

@@ -21,6 +21,11 @@
 
 const QString PromptText = QStringLiteral("请输入x");
 const QString Title = QStringLiteral("Quintar");
+
+// The texts of Qt's OK and Cancel buttons, in that order.
+const QStringList ChineseButtons{QStringLiteral("确定"), QStringLiteral("取消")};
+const QStringList GermanButtons{QStringLiteral("OK"), QStringLiteral("Abbrechen")};
+const QStringList EnglishButtons{QStringLiteral("OK"), QStringLiteral("Cancel")};
 
 DemoApplication &application()
 {
@@ -52,52 +57,46 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("translated");
-    QTest::addColumn<QString>("ok");
-    QTest::addColumn<QString>("cancel");
-    QTest::newRow("Chinese (China)") << QLocale(QLocale::Chinese, QLocale::China) << true
-                                     << QStringLiteral("确定") << QStringLiteral("取消");
-    QTest::newRow("German (Germany)") << QLocale(QLocale::German, QLocale::Germany) << true
-                                      << QStringLiteral("OK") << QStringLiteral("Abbrechen");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("Chinese (China)")
+        << QLocale(QLocale::Chinese, QLocale::China) << true << ChineseButtons;
+    QTest::newRow("German (Germany)")
+        << QLocale(QLocale::German, QLocale::Germany) << true << GermanButtons;
     QTest::newRow("English (United Kingdom)")
-        << QLocale(QLocale::English, QLocale::UnitedKingdom) << false << QStringLiteral("OK")
-        << QStringLiteral("Cancel");
-    QTest::newRow("C") << QLocale::c() << false << QStringLiteral("OK") << QStringLiteral("Cancel");
+        << QLocale(QLocale::English, QLocale::UnitedKingdom) << false << EnglishButtons;
+    QTest::newRow("C") << QLocale::c() << false << EnglishButtons;
     QTest::newRow("Welsh, which Qt has no translation for")
-        << QLocale(QLocale::Welsh, QLocale::UnitedKingdom) << false << QStringLiteral("OK")
-        << QStringLiteral("Cancel");
+        << QLocale(QLocale::Welsh, QLocale::UnitedKingdom) << false << EnglishButtons;
 }
 
 void QtTranslationTest::promptButtonsFollowTheLocale()
 {
     QFETCH(QLocale, locale);
     QFETCH(bool, translated);
-    QFETCH(QString, ok);
-    QFETCH(QString, cancel);
+    QFETCH(QStringList, buttons);
     QVERIFY2(application().useQtTranslation(locale) == translated,
              qPrintable(QStringLiteral("Qt's texts %1 translated for %2 (the translations come "
                                        "with the package qt6-translations-l10n)")
                             .arg(translated ? "are not" : "are", locale.name())));
 
     SampleForm form;
-    QString shownOk;
-    QString shownCancel;
+    QStringList shownButtons;
     QString shownPrompt;
     QString shownTitle;
     const DialogAnswerer answerer({[&](QDialog &dialog) {
         auto *input = qobject_cast<QInputDialog *>(&dialog);
         QVERIFY(input);
-        const auto *buttons = input->findChild<QDialogButtonBox *>();
-        QVERIFY(buttons);
-        shownOk = buttons->button(QDialogButtonBox::Ok)->text();
-        shownCancel = buttons->button(QDialogButtonBox::Cancel)->text();
+        const auto *box = input->findChild<QDialogButtonBox *>();
+        QVERIFY(box);
+        shownButtons = {box->button(QDialogButtonBox::Ok)->text(),
+                        box->button(QDialogButtonBox::Cancel)->text()};
         shownPrompt = input->labelText();
         shownTitle = input->windowTitle();
         input->reject();
     }});
     form.inputBox(PromptText, Title);
     QCOMPARE(answerer.answered(), 1);
-    QCOMPARE(shownOk, ok);
-    QCOMPARE(shownCancel, cancel);
+    QCOMPARE(shownButtons, buttons);
     // The demos' own texts stay as the windows give them.
     QCOMPARE(shownPrompt, PromptText);
     QCOMPARE(shownTitle, Title);
@@ -108,10 +107,10 @@
 {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QStringList>("buttons");
-    QTest::newRow("zh_CN.UTF-8") << "zh_CN.UTF-8" << QStringList{"确定", "取消"};
-    QTest::newRow("C.UTF-8") << "C.UTF-8" << QStringList{"OK", "Cancel"};
-    QTest::newRow("en_US.UTF-8") << "en_US.UTF-8" << QStringList{"OK", "Cancel"};
-    QTest::newRow("de_DE.UTF-8") << "de_DE.UTF-8" << QStringList{"OK", "Abbrechen"};
+    QTest::newRow("zh_CN.UTF-8") << "zh_CN.UTF-8" << ChineseButtons;
+    QTest::newRow("C.UTF-8") << "C.UTF-8" << EnglishButtons;
+    QTest::newRow("en_US.UTF-8") << "en_US.UTF-8" << EnglishButtons;
+    QTest::newRow("de_DE.UTF-8") << "de_DE.UTF-8" << GermanButtons;
 }
 
 // Only the child process sees the locale; this one's environment stays as it is.
